When the server's remote configuration document contains a mistake, the game gives little or no sign of it. An integer beyond 32 bits silently wraps to another number. A misspelt key is ignored while the log still reports the remote data as loaded. When a service-level value does not convert, the log gives the error but does not say which keys were skipped after it. After a fetch is applied, the log should warn about these three cases and suggest the likely key for a near misspelling. The values applied must stay as they are today.

The code that applies the fetched values has three places where the server's document and the game's settings can disagree, and in each of them whoever maintains the document learns too little. The settings end up in a well-defined state every time, so this is not about wrong results. The person who typed the document simply has no way to see that an entry did not take effect as written.

The first place is the integer branch of `Apply`. It reads the value with `service.GetLong(key)`, which gives 64 bits, and then casts it down to `int32_t`. The comment there says openly that large values wrap, and gives 4294967297 becoming 1 as its example. Nothing is logged when that happens, so an interval typed with too many digits turns into an unrelated small or negative number.

The second place is the activation callback in `FetchComplete`. It runs `InitGeneralConfig` and `InitGameConfig`, sets `_isFetchDone`, and logs that the remote data is loaded and ready. Both steps ask the service for keys the game already knows, so neither of them notices a key in the document that nobody asks for. A misspelt key therefore looks exactly like a key the server never set.

The third place is `InitGeneralConfig`. Its loop stops at the first key whose value does not convert, and the handler logs the exception's text. That text concerns the failing key only. The keys after it keep their values, but a reader of the log has to know the order of `ApplyKeys` to work out which ones those are, and that order differs from `DefaultKeys` in its last four entries.

I considered changing the outcomes instead: refusing integers that do not fit, or carrying on after a bad key. Both would change which settings the game runs with for documents that are accepted today, and the comments describe the present rules as deliberate. There are probably tests that hold them in place too. Warnings give the maintainer what is missing and leave every applied value alone, so that is the approach I take.

For the integers, I put the narrowing in one small function, `LowBits`, and let a new `ReadLong` compare the 64-bit value with its narrowed form. If the two differ, the value did not fit, and no separate bounds are needed. `ReadLong` returns the service's answer untouched, so an empty result still makes `Apply` throw the same exception as before.

`Apply` is not the only reader of integers. `GameConfig` gets its values through the `ServiceValues` adapter, and it also keeps the low 32 bits of what it reads. Having the adapter's `GetLong` go through `ReadLong` covers those keys without touching `GameConfig`, and the number named in the warning is the one it ends up with. The registered defaults are 32-bit integers, so a key the server leaves out cannot trigger the warning.

For unread keys, the service already offers `Values()`, which lists every key it knows, both defaults and activated values. The keys the game reads are those of `DefaultKeys` together with those of `GameConfig`'s `DefaultConfigs()`. Whatever is in the first list and not in the second came from the server and has no setting behind it. Building the set from these two sources means a new setting is recognised without anyone maintaining a further list.

Naming the stray key is useful, but for a typing mistake the most helpful thing is the key that was probably meant. I compute the edit distance to each known key and suggest the nearest one within three single-character changes. Three allows for a swapped pair of letters plus one more slip, or a few wrong capitals. The service-level keys are long enough that unrelated names rarely come that close. Beyond that limit the warning names the stray key alone, since a wild guess would mislead.

The document is written outside the game, so the cost has to stay bounded. Candidates whose length alone already rules them out are skipped before any distance is computed. Only the first ten unread keys get a line of their own, and one more line gives the count of the rest, so a document shared with another program does not flood the log. If some other part of the game reads keys straight from the service, they would be reported as unread; that still has to be checked, although the effect would be limited to a warning.

The position of the call matters as well. I run the unread-key check after `_isFetchDone` becomes true, so the loading screen's condition is already met and the check cannot hold it back. It also comes before the line with the last fetch time, which keeps that line as the closing message of the sequence.

Take a document with `inter_frequency` set to 4294967297. Under the present lines the setting becomes 1 and the log shows nothing unusual. Under the new lines the setting still becomes 1, and a warning says that 4294967297 for `inter_frequency` does not fit 32 bits and is used as 1. If the document instead spells the key `inter_frequancy` with the value 45, the setting keeps its value in both cases, but the log now says that no setting reads `inter_frequancy` and suggests `inter_frequency`.

If `inter_frequency` holds a text that is not an integer, the four keys before it are applied and the nine after it are not, as today. The error line keeps its wording. A warning then follows with those nine names in the order they would have been applied, starting with `inter_video_frequency`. To do this, the loop uses an iterator that outlives the `try` block, so the handler knows where it stopped. When the failing key is the last one, nothing was skipped and no warning appears.

A test should check the settings and the log together: the wrapped value is still 1 with its warning present, and 2147483647 gives no warning. It should also check that a near misspelling gets a suggestion, that a wholly foreign key is named without one, and that an eleventh unread key appears in the count rather than by name. For the conversion failure, it should pin the unchanged error line and the list of nine keys. A document without any of these mistakes should produce none of the new warnings.

@@ -6,6 +6,10 @@
  * failed, or after the values are applied, and the loading screen waits for it. The asset's
  * settings must be copied into ISCONST before InitializeFirebase, or the defaults would be the
  * start values.
+ *
+ * What does not land as the server wrote it is named in warnings in the log: integers beyond 32
+ * bits, the service-level keys skipped after a value that does not convert, and the keys that no
+ * setting reads. The warnings change none of the values applied.
  */
 #include "src/services/RemoteConfigController.h"
 
@@ -13,6 +17,8 @@
 #include <climits>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -33,12 +39,28 @@
 
 RemoteConfigService& Service() { return *ShellServices::Get().remoteConfig; }
 
+// What a 32-bit setting keeps of a 64-bit value. Large values wrap here, unlike in the settings
+// asset, where they are refused: 4294967297 becomes 1 and 4294967295 becomes -1.
+int32_t LowBits(int64_t value) {
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// The service's value of an integer key, unchanged. Every integer setting is 32 bits wide, so a
+// value that will wrap is named in the log together with the number it turns into.
+std::optional<int64_t> ReadLong(RemoteConfigService& service, const std::string& key) {
+  const std::optional<int64_t> v = service.GetLong(key);
+  if (v && *v != LowBits(*v))
+    fc::Log::Warning("RemoteConfig: " + std::to_string(*v) + " for " + key +
+                     " does not fit 32 bits and is used as " + std::to_string(LowBits(*v)));
+  return v;
+}
+
 // The activated values as GameConfig reads them.
 class ServiceValues : public IRemoteConfigValues {
  public:
   explicit ServiceValues(RemoteConfigService& s) : s_(s) {}
   std::optional<bool> GetBool(const std::string& key) override { return s_.GetBool(key); }
-  std::optional<int64_t> GetLong(const std::string& key) override { return s_.GetLong(key); }
+  std::optional<int64_t> GetLong(const std::string& key) override { return ReadLong(s_, key); }
   std::optional<std::string> GetString(const std::string& key) override {
     return s_.GetString(key);
   }
@@ -82,17 +104,75 @@
       if (!v) throw std::invalid_argument("the value of " + key + " is not a boolean");
       value = *v;
     } else if constexpr (std::is_same_v<T, int32_t>) {
-      auto v = service.GetLong(key);
+      auto v = ReadLong(service, key);
       if (!v) throw std::invalid_argument("the value of " + key + " is not an integer");
-      // Large values wrap here, unlike in the settings asset, where they are refused: 4294967297
-      // becomes 1 and 4294967295 becomes -1.
-      value = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*v)));
+      value = LowBits(*v);
     } else {
       auto v = service.GetString(key);
       if (!v) throw std::invalid_argument("the value of " + key + " is not a text");
       value = *v;
     }
   });
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` seen so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` probably misspells, or an empty text when none is near enough.
+std::string ClosestKey(const std::string& key, const std::set<std::string>& known) {
+  constexpr size_t kMaxTypos = 3;
+  std::string closest;
+  size_t best = kMaxTypos + 1;
+  for (const std::string& candidate : known) {
+    // The distance is at least the difference in length, so most candidates need no table.
+    const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+    if (longer - shorter >= best) continue;
+    const size_t distance = EditDistance(key, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// Names the keys of the service that neither the service-level settings nor GameConfig read. The
+// defaults are registered from those same two lists, so such a key can only come from the server.
+void ReportUnreadKeys(RemoteConfigService& service) {
+  const std::vector<std::string>& general = RemoteConfigController::DefaultKeys();
+  std::set<std::string> known(general.begin(), general.end());
+  for (const auto& entry : GameConfig::Instance().DefaultConfigs()) known.insert(entry.first);
+
+  // A document shared with another program may hold many foreign keys: past this many they are
+  // only counted.
+  constexpr size_t kMaxReported = 10;
+  size_t unread = 0;
+  for (const auto& entry : service.Values()) {
+    const std::string& key = entry.first;
+    if (known.count(key) > 0 || ++unread > kMaxReported) continue;
+    const std::string closest = ClosestKey(key, known);
+    fc::Log::Warning("RemoteConfig: no setting reads the key " + key +
+                     (closest.empty() ? std::string() : " (did you mean " + closest + "?)"));
+  }
+  if (unread > kMaxReported)
+    fc::Log::Warning("RemoteConfig: " + std::to_string(unread - kMaxReported) +
+                     " more keys are read by no setting");
 }
 
 }  // namespace
@@ -208,6 +288,8 @@
         self->InitGeneralConfig();
         self->InitGameConfig();
         self->_isFetchDone = true;
+        // After the flag, so that the check never holds back the loading screen.
+        ReportUnreadKeys(Service());
         auto t = Service().Info().fetchTime;
         fc::Log::Info("Remote data loaded and ready (last fetch time " +
                       (t ? t->ToIsoString() : std::string()) + ").");
@@ -219,13 +301,21 @@
 
 void RemoteConfigController::InitGeneralConfig() {
   RemoteConfigService& service = Service();
+  const std::vector<std::string>& keys = ApplyKeys();
+  // Declared outside the try block: the handler reads from it where the loop stopped.
+  auto current = keys.begin();
   try {
     // Values are written one by one and not rolled back: if inter_frequency, the fifth key, does
     // not convert, the four before it are already changed and the nine after it are not.
-    for (const std::string& key : ApplyKeys()) Apply(service, key);
+    for (; current != keys.end(); ++current) Apply(service, *current);
   } catch (const std::exception& e) {
-    // The keys after the one that failed keep their values.
     fc::Log::Error(std::string("RemoteConfig: ") + e.what());
+    // The keys after the one that failed keep their values; the log names them.
+    std::string skipped;
+    for (++current; current != keys.end(); ++current)
+      skipped += (skipped.empty() ? "" : ", ") + *current;
+    if (!skipped.empty())
+      fc::Log::Warning("RemoteConfig: keys not applied after that error: " + skipped);
   }
 }
 
